The memory image that the simulated communicators and the tracker start with is seeded at bare numeric addresses, although MemoryMap.h describes itself as the one place where these addresses are spelled. A reader has to look up what byte 96 means, and a setting that moves in the map would leave the simulator seeding the old place without any warning. The communicator and tracker defaults, the block addressing and the configuration erase on programming should follow the map. The build should fail if the device class's own address constants disagree with it. The resulting memory must stay byte for byte the same.

communicatorDefaults writes a plausible configuration at literal offsets: 70 for the heartbeat days, 78 for the ring time, 1280 for the long SMS header, 111 to 117 for the door phone. MemoryMap.h already has a name for each of these places, and its own comment says that nothing else spells these addresses. The simulator breaks that rule, even though it already takes ServerBlocks and ServerPages from the map when it erases the server pages.

The cost is more than cosmetic. The simulator is what the host programs are tested against, so its idea of where a setting lives must be the same as theirs. If a constant in the map changes, the host code that uses it follows, while the seeded image keeps the value at the old number. A first read then shows an erased byte, and nothing points to the cause.

The literals are also hard to read. Bytes 94 to 97 get 14, 20, 12 and 35 with no comment at all, and only the map says that they are the DTMF transmit and receive gains followed by the PSTN ones. With DtmfTxGain, DtmfRxGain, PstnTxGain and PstnRxGain on the left-hand side, the four assignments need no comment.

The simplest form is enough here: I keep the assignments and putText calls, and replace each number with its MemoryMap constant. I considered a table of address and value pairs for the single bytes. It would need a struct and a loop to express what `mem[MemoryMap::RingTime] = 30` already says in one line, so I leave the bytes as plain assignments.

The texts are already a table, but their widths are not part of it. The loop compares the address with 1280 to choose between 127 and 32, so the width rule depends on another literal address. I give each row a width of its own. The header row then carries SmsHeaderWidth, the ordinary rows carry TextWidth, and the monitoring station's number can join the table with PhoneWidth instead of having a separate call at 0x4E0. That address is 1248, which is MonitoringPhone1.

Moving that call into the table changes the order of the writes, so I check for overlap. The number's field covers 1248 to 1263, and the header starts at 1280. The last of the event texts starts at 992 and has 32 bytes, so it ends at 1023. No two fields in the table share a byte, and the order therefore has no effect on the result.

The event records are eight bytes copied to offset 8 as one run. The map describes them as four-byte records, with record k at 8 + 4k. I store them as two rows and place each one through eventRecord, starting at RecordInput1. Input 1 lands at 8 and input 2 at 12, as they do today, and the code now shows that the eight bytes are two records.

The company text deserves care. The map allows 15 characters plus a 0xFF, while the present call passes a width of 16. One model name plus the suffix is exactly 16 bytes, so it is stored without a terminator. I write the width as CompanyTextMax + 1, which is still 16, because shortening that text would change the simulated image and this work must not do that.

In the door phone block, the present code skips byte 114 and explains the gap by its number. In the map this byte is PowerAlarmVoltage, which has nothing to do with the door phone, and that explains the gap much better. The comment names the setting, and the byte keeps the 0xFF it has from the reset. The tracker's single phone number goes to Phones with PhoneWidth, which are 256 and 16.

Two places outside the defaults use the same geometry. blockOffset multiplies by a literal 16 below 0x100 and by Frame::BlockSize from there on. The second factor is the size of a protocol block, which happens to equal a flash page. ConfigUnit and FlashPage say what is really meant. The erase on programming also computes 16 * 0x70 by hand. Calling blockOffset(0x70) gives the end of block 0x6F from the same rule, and ServerBlockSize replaces the 256 next to ServerPages.

The header keeps its own copies of some addresses, such as SecurityCodeAddress, EventLogOffset and SignalHistoryOffset. Other code may rely on these names, so they have to stay, and I do not touch the header. A group of static_asserts ties them to the map instead. If the two ever drift apart, the build stops at the constant concerned, which is better than a runtime check that only fails when somebody reads that area. Comparing the sum of SignalHistoryOffset and SignalHistoryCapacity with SignalHistoryEnd also covers the capacity: 0x300000 plus 0x40000 is 0x340000, where the map puts the first table.

Two inputs show that nothing moves. For the ring time, `mem[78] = 30` and `mem[MemoryMap::RingTime] = 30` write the same byte, since RingTime is 78. For the SMS header, the present loop sees address 1280 and passes 127, while the new row passes SmsHeaderWidth, which is also 127. In blockOffset, 0x60 gives 0x600 and 0x3500 gives 0x350000 under both versions. The erase covers 1792 configuration bytes and 1280 server bytes either way.

The remaining modules are a different matter. The comment on the Kelpo tracker speaks of an address, a port and a block of an older generation, which is a layout of its own and not the communicators' image that the map describes. Borrowing communicator names for such offsets would be misleading even where a number happens to coincide, so those defaults keep their literals.

A test should pin the bytes by number, not through the map, because a test that uses the same constants would follow a wrong change. For a communicator, byte 78 should be 30, bytes 94 to 97 should be 14, 20, 12 and 35, and bytes 8 to 15 should hold the two records. For the model with the door phone, byte 113 should be 30 and byte 114 should be 0xFF. A programming command with clearing switched on should leave 0xFF at 0x6FF and keep the build byte at 252.

@@ -21,6 +21,18 @@
 #include <utility>
 
 namespace {
+
+// The class repeats some addresses of the memory map for its callers. They have to agree with
+// MemoryMap, where the host programs take theirs from.
+static_assert(VirtualDevice::BuildAddress == MemoryMap::FirmwareBuild);
+static_assert(VirtualDevice::FirmwareAddress == MemoryMap::FirmwareVersion);
+static_assert(VirtualDevice::IdentityAddress == MemoryMap::DeviceFamily);
+static_assert(VirtualDevice::SecurityCodeAddress == MemoryMap::PcSecurityCode);
+static_assert(VirtualDevice::SecurityCodeMax == MemoryMap::PcSecurityCodeWidth);
+static_assert(VirtualDevice::EventLogOffset == MemoryMap::EventLog);
+static_assert(VirtualDevice::SignalHistoryOffset == MemoryMap::SignalHistory);
+static_assert(VirtualDevice::SignalHistoryOffset + VirtualDevice::SignalHistoryCapacity ==
+              MemoryMap::SignalHistoryEnd);
 
 // One row per model: the name parseModel matches and modelName prints, the family code, and the
 // firmware number used when the constructor is given a negative one.
@@ -81,70 +93,76 @@
 // first read shows real values.
 void communicatorDefaults(QByteArray &mem, VirtualDevice::Model model)
 {
-    putText(mem, 0, "7390", 4); // SMS security code
+    putText(mem, MemoryMap::SmsSecurityCode, "7390", MemoryMap::SmsSecurityCodeWidth);
     // Input 1 alarm (normal), SMS to phones 1-2, call phone 1; input 2 24h, SMS to phone 1.
-    const std::uint8_t records[] = {3, 0x03, 0x01, 0x01, 1, 0x01, 0x00, 0x01};
-    // The eight record bytes go to offsets 8 to 15, two records of four bytes each.
-    std::copy_n(reinterpret_cast<const char *>(records), sizeof records, mem.data() + 8);
-    mem[70] = 7; // heartbeat every 7 days
-    putText(mem, 71, "12", 2);
-    mem[77] = char(0xFF); // SMS forwarding off
-    mem[78] = 30;         // ring time
-    mem[79] = 50;         // call repetitions
-    mem[80] = 3;          // input filter normal
-    mem[85] = 120;        // speed limit
-    mem[86] = 6;          // lift sensitivity
-    mem[94] = 14;
-    mem[95] = 20;
-    mem[96] = 12;
-    mem[97] = 35;
-    mem[98] = 30; // entry delay
-    mem[99] = 60; // exit delay
+    const std::uint8_t records[2][MemoryMap::EventRecordSize] = {{3, 0x03, 0x01, 0x01},
+                                                                 {1, 0x01, 0x00, 0x01}};
+    // The inputs are the first event sources, so input 2 has the record right after input 1.
+    for (int k = 0; k < 2; ++k)
+        std::copy_n(reinterpret_cast<const char *>(records[k]), MemoryMap::EventRecordSize,
+                    mem.data() + MemoryMap::eventRecord(MemoryMap::RecordInput1 + k));
+    mem[MemoryMap::HeartbeatDays] = 7; // every 7 days
+    putText(mem, MemoryMap::HeartbeatHour, "12", 2);
+    mem[MemoryMap::SmsRedirect] = char(0xFF); // off
+    mem[MemoryMap::RingTime] = 30;
+    mem[MemoryMap::CallRepetitions] = 50;
+    mem[MemoryMap::InputFilter] = 3; // normal
+    mem[MemoryMap::SpeedLimit] = 120;
+    mem[MemoryMap::LiftSensitivity] = 6;
+    mem[MemoryMap::DtmfTxGain] = 14;
+    mem[MemoryMap::DtmfRxGain] = 20;
+    mem[MemoryMap::PstnTxGain] = 12;
+    mem[MemoryMap::PstnRxGain] = 35;
+    mem[MemoryMap::EntryDelay] = 30;
+    mem[MemoryMap::ExitDelay] = 60;
 
     // Four 16-byte slots: 256, 272, 288 and 304.
     const char *phones[] = {"+36301234567", "+36201234568", "+36709876543", "06301112233"};
     for (int i = 0; i < 4; ++i)
-        putText(mem, 256 + 16 * i, phones[i], 16);
+        putText(mem, MemoryMap::Phones + MemoryMap::PhoneWidth * i, phones[i],
+                MemoryMap::PhoneWidth);
     // The model name plus " GSM": "orvan GSM" is 9 bytes followed by 0xFF, while "qzen-compact
     // GSM" is exactly 16 bytes and ends without a terminator.
-    putText(mem, 384, VirtualDevice::modelName(model).toLatin1() + " GSM", 16);
-
+    putText(mem, MemoryMap::CompanyText, VirtualDevice::modelName(model).toLatin1() + " GSM",
+            MemoryMap::CompanyTextMax + 1);
+
+    const int width = MemoryMap::TextWidth;
     const struct {
         int at;
+        int width;
         const char *text;
     } texts[] = {
-        {512, "1 bemenet riasztas"},
-        {544, "2 bemenet riasztas"},
-        {576, "3 bemenet riasztas"},
-        {608, "4 bemenet riasztas"},
-        {768, "Belso szabotazs riasztas"},
-        {800, "Belso taphiba riasztas"},
-        {864, "Eletjel kuldes, minden rendben.."},
-        {992, "Visszaallas:"},
-        {1280, "Minta Kft. riasztas"},
-        {1536, "Minta Kft."},
-        {1568, "Budapest, Fo utca 1."},
-        {1600, "+36301234567"},
-        {1632, "Teszt kozpont"},
+        {MemoryMap::InputTexts, width, "1 bemenet riasztas"},
+        {MemoryMap::InputTexts + width, width, "2 bemenet riasztas"},
+        {MemoryMap::InputTexts + 2 * width, width, "3 bemenet riasztas"},
+        {MemoryMap::InputTexts + 3 * width, width, "4 bemenet riasztas"},
+        {MemoryMap::TamperText, width, "Belso szabotazs riasztas"},
+        {MemoryMap::PowerMonitorText, width, "Belso taphiba riasztas"},
+        {MemoryMap::HeartbeatText, width, "Eletjel kuldes, minden rendben.."},
+        {MemoryMap::RestoreText, width, "Visszaallas:"},
+        {MemoryMap::MonitoringPhone1, MemoryMap::PhoneWidth, "+3612345678"},
+        {MemoryMap::SmsHeader, MemoryMap::SmsHeaderWidth, "Minta Kft. riasztas"},
+        {MemoryMap::Customer, width, "Minta Kft."},
+        {MemoryMap::Customer + width, width, "Budapest, Fo utca 1."},
+        {MemoryMap::Customer + 2 * width, width, "+36301234567"},
+        {MemoryMap::Customer + 3 * width, width, "Teszt kozpont"},
     };
-    // Each text gets a 32-byte field, except 1280, which gets 127. "Eletjel kuldes, minden
-    // rendben.." is exactly 32 characters, so no 0xFF follows it.
+    // The heartbeat text fills its 32-byte field exactly, so no 0xFF follows it.
     for (const auto &t : texts)
-        putText(mem, t.at, t.text, t.at == 1280 ? 127 : 32);
-    putText(mem, 0x4E0, "+3612345678", 16); // monitoring station
+        putText(mem, t.at, t.text, t.width);
     const std::uint8_t account[] = {1, 2, 3, 4};
     // The account is stored as the raw values 1 to 4, not as ASCII digits.
-    std::copy_n(reinterpret_cast<const char *>(account), 4, mem.data() + 1024);
-    // Only the Dovrin gets these bytes. Byte 114 is skipped and keeps the 0xFF that resetMemory
-    // filled in.
+    std::copy_n(reinterpret_cast<const char *>(account), 4, mem.data() + MemoryMap::AccountCode);
+    // Only the model with a door phone gets these bytes. PowerAlarmVoltage lies between them but
+    // is no door phone setting; it keeps the 0xFF that resetMemory filled in.
     if (model == VirtualDevice::Model::Dovrin) {
         // The door phone as installed: levels 5, a 30 s talk, no night block from 23 to 6.
-        mem[111] = 5;
-        mem[112] = 5;
-        mem[113] = 30;
-        mem[115] = 0;
-        mem[116] = 23;
-        mem[117] = 6;
+        mem[MemoryMap::DoorMicrophone] = 5;
+        mem[MemoryMap::DoorSpeaker] = 5;
+        mem[MemoryMap::MaxTalkTime] = 30;
+        mem[MemoryMap::DoorNightBlock] = 0;
+        mem[MemoryMap::DoorNightFrom] = 23;
+        mem[MemoryMap::DoorNightUntil] = 6;
     }
 }
 
@@ -152,7 +170,7 @@
 void trackerDefaults(QByteArray &mem)
 {
     // Everything except this 16-byte field keeps the 0xFF left by resetMemory.
-    putText(mem, 256, "+36301234567", 16);
+    putText(mem, MemoryMap::Phones, "+36301234567", MemoryMap::PhoneWidth);
 }
 
 // The Kelpo tracker: APN, server address and port in its configuration memory, the older
@@ -299,8 +317,8 @@
 {
     // The configuration memory is addressed in 16-byte units (block address 0x60 is byte
     // 0x600); the large flash areas from 0x100 on in 256-byte pages (0x3500 is 0x350000).
-    return blockAddress < 0x100 ? qsizetype(blockAddress) * 16
-                                : qsizetype(blockAddress) * Frame::BlockSize;
+    return blockAddress < 0x100 ? qsizetype(blockAddress) * MemoryMap::ConfigUnit
+                                : qsizetype(blockAddress) * MemoryMap::FlashPage;
 }
 
 // A negative firmware selects the table default. m_firmware is set in the initializer list because
@@ -1059,10 +1077,11 @@
             setFirmware(m_firmwareAfterProgramming);
         if (m_firmwareClearsConfiguration) {
             const char build = m_memory[BuildAddress]; // the firmware's own number stays
-            m_memory.replace(0, 16 * 0x70, QByteArray(16 * 0x70, char(0xFF)));
+            const qsizetype configuration = blockOffset(0x70); // the end of block 0x6F
+            m_memory.replace(0, configuration, QByteArray(configuration, char(0xFF)));
             m_memory[BuildAddress] = build;
-            m_memory.replace(MemoryMap::ServerBlocks, MemoryMap::ServerPages * 256,
-                             QByteArray(MemoryMap::ServerPages * 256, char(0xFF)));
+            const qsizetype servers = MemoryMap::ServerPages * MemoryMap::ServerBlockSize;
+            m_memory.replace(MemoryMap::ServerBlocks, servers, QByteArray(servers, char(0xFF)));
             keepIdentity();
         }
         return;
